The history sheet divides its records into "今天" and "更早" by the clock at the moment it is drawn. If the sheet is left open past midnight and nothing else redraws it, yesterday's records stay under "今天", which is simply wrong.

An open sheet should divide its records again by itself once the local date changes. That should take about a second when the computer is awake at midnight, and no more than about a minute after a wake from sleep or a change of the system clock. The regrouping must not reload the list or drop a selection made in edit mode.

The grouping is decided in sections(), which passes Clock::now() to HistorySheetViewModel::getHistorySection and turns the two index lists into headed runs of cards. That reading is correct when it is taken, but the result is a snapshot. The constructor calls refresh() once and then loads the model, and the base class probably refreshes again whenever the model emits changed(). The only timer here is m_reloadTimer, which is tied to returning from the player. None of these events has anything to do with the date, so midnight passes unnoticed.

Take a record watched at 21:00 and a sheet opened at 23:50 the same evening. Under the present lines the record's index lands in sections.today and its card is drawn under "今天". At 00:10 the card is still there, although a new call to sections() would put it in sections.earlier. With the change, the date is found to differ just after midnight, refresh() runs, and the card moves under "更早". If no record belongs to the new day, "今天" gets no heading, because sections() already skips an empty group.

What is missing is therefore a trigger and not a new grouping rule. I leave getHistorySection and the card building as they are and only arrange for refresh() to be called when the local date changes. Calling m_model->load() or resetAfterPlay() would also redraw the sheet eventually, but it would ask the loader for data that has not changed, and resetAfterPlay goes back to page 1 behind the spinner. Crossing midnight changes how the records are divided, not the records themselves.

The simplest trigger would be one timer set for the whole time until midnight. I don't trust that on its own, because a timer measures elapsed time and not the wall clock. On some platforms its clock stands still while the machine sleeps, and a corrected system clock does not move it either. So I cap each wait at 60000 ms and compare the date at every timeout. At 23:50 there are 600000 ms left, so the wait is 60000 ms and the check repeats. At 23:59:30 the wait is 30000 ms, which ends at about midnight.

A wait also needs a lower bound. The timer keeps Qt's default coarse type and may fire slightly early, and a test may install a clock that never moves. With such a clock standing just before midnight, the remaining time would stay at a few milliseconds and the timer would fire almost continuously. A minimum of 1000 ms prevents that. The cost is small: an arming at 23:59:59.600 has 400 ms left, waits 1000 ms, and notices the new date at about 00:00:00.600.

The day has to be the local one, since the model compares a record's time with the local calendar date of the reading. I convert the reading with toLocalTime() before taking its date, and I use startOfDay() on the following date, which also copes with zones where a daylight saving change removes midnight itself. The comparison is for inequality, so a clock set back to an earlier date triggers a regrouping as well. Each check uses a single reading for both the comparison and the next wait, so the two cannot disagree when midnight falls between them.

The watch can live entirely in this source file. DayWatch is a small QTimer subclass in an anonymous namespace, and it needs no Q_OBJECT because it adds no signals or slots of its own. The page is its parent, so it is destroyed with the page and its callback cannot outlive the sheet. I create it before the first refresh(). If midnight fell between the two, the watch would hold the older date and cause one redundant redraw, whereas the opposite order could miss the change altogether.

Edit mode should survive the regrouping. Each card takes card.selected from item.isSelected and card.item from the index in the model's list, and neither depends on the group the card is in. The selection and the later click therefore still refer to the same records. The keyboard focus in the grid is kept as a section and an index, so a focused card under "更早" may end up with the focus on a different card when "今天" disappears. How setSections treats that case still has to be checked, but any refresh that changes the groups raises the same question.

A test can use Clock::setForTests to stand half a second before midnight with a record from that day, build the page, and expect "今天" in grid()->lines(). After the test clock moves past midnight, the next timeout should leave the record under "更早" alone, with the loader not called again. A second case should select a record in edit mode first and find it still selected afterwards. A third should keep the date fixed and expect the headings to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills SheetListPage with the history model. The model splits the records into "今天" and "更早"
  * relative to the current clock, and the cards carry detail text and play progress. play opens the
- * player; on return it arms a single-shot timer whose timeout asks the model to reset.
+ * player; on return it arms a single-shot timer whose timeout asks the model to reset. A second
+ * timer watches the local date and has the records divided again when it changes.
  */
 #include "views/mine/user_history_page.h"
 
@@ -9,7 +10,52 @@
 #include "tools/clock.h"
 #include "view_models/history_sheet_view_model.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs `onNewDay` each time the local date of Clock is found changed; dies with its parent.
+class DayWatch : public QTimer {
+public:
+    DayWatch(QObject* parent, std::function<void()> onNewDay)
+        : QTimer(parent), m_onNewDay(std::move(onNewDay))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        const QDateTime now = Clock::now();
+        m_day = now.toLocalTime().date();
+        arm(now);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = Clock::now();
+        const QDate day = now.toLocalTime().date();
+        arm(now);
+        if (day == m_day) return;
+        m_day = day;
+        m_onNewDay();
+    }
+    // Waits for the next local day, but looks at least once a minute: a timer does not follow a
+    // clock that is set anew, and may stand still while the machine sleeps.
+    void arm(const QDateTime& now)
+    {
+        const qint64 left = now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay());
+        start(int(std::clamp<qint64>(left, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    QDate m_day;
+    std::function<void()> m_onNewDay;
+};
+
+} // namespace
 
 UserHistoryPage::UserHistoryPage(QWidget* parent)
     : SheetListPage({QStringLiteral("播放记录"), QStringLiteral("assets/images/emptyhistory.png"),
@@ -26,6 +72,9 @@
     // Connected to the model, and the timer is a member, so no reset can fire once the sheet is
     // gone.
     connect(&m_reloadTimer, &QTimer::timeout, m_model, &HistorySheetViewModel::resetAfterPlay);
+    // Before the first refresh, so that a midnight in between is not missed. Only the grouping
+    // depends on the date, so the sheet is drawn again without a load.
+    new DayWatch(this, [this] { refresh(); });
     refresh();
     m_model->load();
 }
@@ -37,6 +86,7 @@
     // Both lists hold indices into items. For five records with today {0, 1} and earlier {2, 3,
     // 4}, two sections come out, and the card for record 3 sits second under "更早" but keeps item
     // 3.
+    // The division holds for the local day of this reading; DayWatch asks again on the next one.
     const auto sections = HistorySheetViewModel::getHistorySection(items, Clock::now());
     auto cardsOf = [&items](const std::vector<int>& indices) {
         std::vector<SheetCard> cards;
